Changing the row height of a table that has already loaded its rows has no visible effect. The rows keep their old heights until something reloads the data, which also asks the data source for its cells again.

A new row height should apply to the loaded rows right away, with the same cells. The delegate is asked again for heights, and its valid answers still win. If the table is scrolled, the row at the top of the view should stay there, without leaving the table scrolled past the end of shorter content. A height set while a reload is running should keep working as it does today.

setRowHeight checks that the value is finite and not negative, stores it in rowHeight_ and calls setNeedsLayout. That looks sufficient, but the stored value is read in only one step of the layout work, the row loop of reloadData. By the file's own description, a layout pass calls reloadData once after a new data source or delegate is set, and otherwise only placeRows.

placeRows does not look at rowHeight_ at all. It gives each cell a frame from row.top and row.height, both of which were fixed when the row was loaded. A loaded table therefore goes through a layout pass after setRowHeight and puts each cell back exactly where it was. The setter works before the first load and silently does nothing visible after it.

Take a table 320 points wide and 400 high, with one section of 20 rows, no footer, no insets and no delegate heights. At the default of 44, row 2 has the rect {0, 88, 320, 44} and the content is 880 high. After setRowHeight(60) and a layout pass, the present code still gives those same numbers. The wanted result is {0, 120, 320, 60} and a content height of 1200.

The shortest fix would be to clear loaded_ in setRowHeight, as setTableDelegate does, so that the next pass reloads. I decide against it because a reload removes the cells, puts them into the pools and asks the data source for all of them again. A row height says nothing about the data, and anything a cell holds at that moment, such as its accessory state, should not depend on the data source rebuilding it. Keeping the cells and changing only heights and tops is the smaller effect.

The difficulty is knowing which rows use the table's height. A Row stores its final height but not where that height came from. Comparing it with the old rowHeight_ would be a guess, because a delegate may deliberately answer 44 for one row in a table whose default is also 44. Asking the delegate again is the reliable way, so setRowHeight does that for the loaded rows. The visible consequence is a further round of height calls when the value really changes.

The rule for choosing a height then has two users, so it moves into a file-local function, heightForRow. It keeps the present condition: a delegate height counts only when it is finite and not negative, and otherwise the table's height applies. It needs only the public rowHeight() and the delegate interface, so the class declaration stays as it is. reloadData calls it at the point where it evaluates the same expression today, before it asks for the cell, so the order of the callbacks does not change.

New heights also need new tops. placeRows already walks the rows in order and carries the bottom edge of the previous row, so it can assign row.top from that running value before it sets the frame. For freshly loaded rows this produces the same tops that reloadData has accumulated, since both start at 0 and add the same heights. reloadData still fills in top while loading, so a callback that asks for the rect of an earlier row during the load gets a sensible answer.

I call placeRows directly from setRowHeight instead of waiting for the layout pass. Otherwise the stored heights would be new while the tops were still old, and a rect query or a tap in between would work on rows that overlap or leave gaps. The setNeedsLayout call stays, so setting an unchanged height still requests a layout as it does now.

Restacking alone would be unpleasant in a scrolled table. With the offset at 440, row 10 is at the top edge. At a height of 60, the same offset lies in row 7, so the list appears to jump by three rows. Before the heights change, I therefore note the row under the visible top and the fraction of that row which is already scrolled away. Afterwards, I set the offset so that the same fraction of the same row is at the top again. In the example the offset becomes 600. An offset of 462, halfway into row 10, becomes 630.

Smaller rows need a limit, because ScrollView documents that programmatic offsets are not limited. With a height of 30 the content is 600 high, and row 10 starts at 300, but the largest offset a 400-point view settles in is 200. Without a limit, the lower part of the view would be blank, so the target is capped with maximumContentOffset and the result is 200. No lower limit is needed, since the target never goes above the top of the content.

The visible top is the offset plus the top inset, so a table that rests under a bar measures from the edge the user actually sees. When that value is zero or negative, the table is at its start or pulled past it, and the offset is left alone. When the visible top lies below the last row, for example inside a tall footer, there is no row to hold on to. In that case the old position is kept and only the cap applies.

The setter must not touch rows that are not ready. If loaded_ is false, the rows belong to the previous data source or delegate, and the coming reload will pick up the new height anyway. loaded_ is also true while reloadData is still running, however, so a setRowHeight call from a data source callback would otherwise restack a partial list and cap the offset against content that is far too short. I recognise that state by comparing rowCounts_ with sections_, and the sum of the counts with rows_.size(). A call made during the load then only stores the value and requests a layout, as today.

Delegate calls can have side effects as well. A delegate may reload the table while it is being asked for a height, which replaces rows_. So the loop goes by index, heightForRow takes the path by value, and the index is checked again before the answer is written. A delegate that sets the same height again from inside the callback does not start another round, because the value is unchanged. A shared pointer to the table is held for the duration, for the same reason as in reloadData.

A test should load the 20-row table, keep a pointer to one cell, call setRowHeight(60) and expect the rect {0, 120, 320, 60} for row 2 with the same cell and no further cell requests. A second case should use a delegate that gives one row 44 explicitly and leaves the others empty, and check that this row alone keeps 44. The scroll cases are 440 to 600 for growing rows and 440 to 200 for a height of 30. One more should set the height from a cell callback during a reload and check that the offset does not move.

@@ -1,20 +1,38 @@
 /*
  * Lays out a single column of rows from a data source and reports taps on them to the table
  * delegate. reloadData asks the data source for sections, rows and cells and the delegate for
- * heights, stacks the rows from top to bottom and stores them in rows_. placeRows then sets each
- * cell's frame, puts the footer below the last row and sets the content size. Layout runs
- * reloadData once after a new data source or delegate is set, and otherwise only placeRows. Cells
- * removed on reload go into per-identifier pools, which dequeueReusableCell draws from before
- * calling a registered factory.
+ * heights and stores the rows from top to bottom in rows_. placeRows then stacks the rows by their
+ * heights, sets each cell's frame, puts the footer below the last row and sets the content size.
+ * Layout runs reloadData once after a new data source or delegate is set, and otherwise only
+ * placeRows. A new row height on a loaded table asks the delegate for heights again and restacks
+ * the rows with the cells they have. Cells removed on reload go into per-identifier pools, which
+ * dequeueReusableCell draws from before calling a registered factory.
  */
 #include "Platform/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// A delegate height is used only when it is finite and not negative; otherwise the table's row
+// height applies. The path is a copy because the delegate may reload the table while it is asked.
+double heightForRow(TableView& tableView, TableViewDelegate* delegate, IndexPath path) {
+    if (delegate) {
+        auto custom = delegate->tableViewHeightForRowAtIndexPath(tableView, path);
+        if (custom && std::isfinite(*custom) && *custom >= 0) {
+            return *custom;
+        }
+    }
+    return tableView.rowHeight();
+}
+
+}  // namespace
 
 void TableView::initialise(const cg::Rect& frame) {
     ScrollView::initialise(frame);
@@ -46,10 +64,53 @@
 }
 
 void TableView::setRowHeight(double height) {
-    if (std::isfinite(height) && height >= 0) {
-        rowHeight_ = height;
-        setNeedsLayout();
-    }
+    if (!std::isfinite(height) || height < 0) {
+        return;
+    }
+    bool changed = height != rowHeight_;
+    rowHeight_ = height;
+    setNeedsLayout();
+    // Rows that wait for a reload, or are being loaded right now, get their heights from
+    // reloadData.
+    auto expected = std::accumulate(rowCounts_.begin(), rowCounts_.end(), std::int64_t{0});
+    bool complete = loaded_ && static_cast<std::int64_t>(rowCounts_.size()) == sections_ &&
+                    static_cast<std::int64_t>(rows_.size()) == expected;
+    if (!changed || !complete || rows_.empty()) {
+        return;
+    }
+
+    // Held across delegate calls that could drop the last owner.
+    auto keep = shared_from_this();
+    // The row at the visible top, and the fraction of it that is scrolled away, stay the same.
+    double visibleTop = contentOffset().y + contentInset().top;
+    auto anchor = indexPathForRowAtPoint({0, visibleTop});
+    double fraction = 0;
+    if (anchor) {
+        auto rect = rectForRowAtIndexPath(*anchor);
+        fraction = (visibleTop - rect.origin.y) / rect.size.height;
+    }
+
+    auto delegate = tableDelegate();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        double rowHeight = heightForRow(*this, delegate.get(), rows_[i].path);
+        // The delegate may have reloaded the table with fewer rows.
+        if (i < rows_.size()) {
+            rows_[i].height = rowHeight;
+        }
+    }
+    placeRows();
+
+    // At the start of the content, or pulled past it, the offset is left alone.
+    if (visibleTop <= 0) {
+        return;
+    }
+    if (anchor) {
+        auto rect = rectForRowAtIndexPath(*anchor);
+        visibleTop = rect.origin.y + fraction * rect.size.height;
+    }
+    // Programmatic offsets are not limited, so shorter content needs the limit here.
+    double offset = std::min(visibleTop - contentInset().top, maximumContentOffset().y);
+    setContentOffset({contentOffset().x, offset});
 }
 
 void TableView::registerCell(const std::string& identifier, CellFactory factory) {
@@ -110,12 +171,8 @@
             Row row;
             row.path = {s, r};
             row.top = top;
-            auto custom = delegate ? delegate->tableViewHeightForRowAtIndexPath(*this, row.path)
-                                   : std::nullopt;
-            // A delegate height is used only when it is finite and not negative; otherwise the
-            // table's row height applies. Example: heights 44 and 60 give tops 0 and 44 and a
-            // content height of 104.
-            row.height = custom && std::isfinite(*custom) && *custom >= 0 ? *custom : rowHeight_;
+            // Example: heights 44 and 60 give tops 0 and 44 and a content height of 104.
+            row.height = heightForRow(*this, delegate.get(), row.path);
             row.cell = source->tableViewCellForRowAtIndexPath(*this, row.path);
             if (row.cell) {
                 addSubview(row.cell);
@@ -132,6 +189,8 @@
     double width = bounds().width();
     double bottom = 0;
     for (auto& row : rows_) {
+        // Each row starts where the one before it ends, so the tops follow changed heights.
+        row.top = bottom;
         if (row.cell) {
             row.cell->setFrame({0, row.top, width, row.height});
         }
